Several cases in the inbound assembler tests are refused for a reason other than the one they name. The block longer than announced, the block of length 0, the block running past the end of the file, and the empty name each break a second rule as well. An assembler that lost the check in question could therefore still pass. The description case also does not do what its name says, because that description still fits inside the metadata. Please make these cases depend on the rule they are named after, so that losing one of those checks makes a test fail.

The refusal cases compare an acknowledgement, and a refused block gives the same bytes whatever caused the refusal. `B1 00 00 01` says that block 0 was refused, not why. A case therefore proves its rule only if the frame is right in every other respect. Four cases do not meet that condition, and a fifth is misnamed.

"a block longer than announced" sends `A1 00 00 00 00 00 03`, then a block checksum of `00 00`, then the five bytes of `five`. The announced length of 3 is wrong on purpose, but the checksum is simply zeros and does not belong to the data. Suppose the assembler forgot to compare the received size with the announced one. It would go on to the checksum, fail there, and still answer `B1 00 00 01` with nothing kept. The case would pass with its rule gone.

"block length 0" has the same flaw in a less obvious form. Its frame also ends in `00 00`, which looks natural for an empty block. However, `crc16Modbus` starts at 0xFFFF and has no final XOR, so the checksum of no bytes is 0xFFFF. An assembler that accepted zero-length blocks would still refuse this frame because of its checksum. With `FF FF` at the end, the zero length is the only thing left to object to. Both checksum bytes are equal, so their order does not matter either.

"block length beyond the rest of the file" is hidden by the file checksum instead. The header announces the five bytes of `five` and their checksum, then "abc" arrives twice. Without the limit, an assembler that closes the file once it holds at least the announced length would have "abcabc", find that the file checksum does not match, and refuse block 1 with three bytes kept, which is what the case expects. If the header carries the checksum of "abcabc" while still announcing a length of 5, that accidental refusal goes away. The limit itself still refuses, because 3 + 3 = 6 is more than 5.

In the metadata table, "empty name" is `07 00 00 00 00 00 05 12 34 00`. Read field by field, that is type 7, name length 0, description length 0, file length 5, checksum 0x1234 and then one spare zero byte. Trailing bytes are forbidden by a rule of their own, so this metadata is invalid even if empty names were allowed. Without the last byte it is exactly nine bytes and complete, and only the empty name is wrong. A neighbour with the one-byte name "a" and the same remaining fields should be valid, which shows that the layout is not the cause of the refusal.

"description longer than the metadata" is mislabelled rather than hidden. Its length of 5 covers `78 79 00 00 00`, which is inside the twelve bytes; what no longer fits is the file length and checksum after it, since three bytes remain. That is worth testing, so I keep the bytes and give the case a name that fits. A description length of 0x0A then covers the situation the old name promised, because only eight bytes follow the length byte.

For the overlong block I prefer to start from the packet that `onePacket` builds and overwrite only the announced length in bytes 5 and 6. The alternative is to write the checksum into the hand-made frame myself, but then the test would rely on my own idea of the checksum's byte order. If I got that wrong, the frame would be refused for its checksum again and nobody would notice. Taking the simulator's packet keeps its checksum exactly as a correct packet carries it.

The same helper allows one of two related cases. A block announced as 36 bytes receives 31 and then 9, so it is still incomplete after packet 0 and exceeds its length only in packet 1. I expect silence, then a refusal, and then a normal completion when the block is sent again with its true length. The other case is a single block of six bytes for a file of five, with the file checksum set to match the six bytes, so the limit is also tested when nothing has been kept yet.

The premises need a test too, because a wrong one would quietly bring the old weakness back. Rewriting the length to its true value of 5 must give the simulator's packet unchanged, which confirms the position and byte order of the length. The checksum of an empty buffer must be 0xFFFF. Finally, the packet announced as 3 bytes must be refused and the untouched packet must then complete the file on the same assembler, so the two frames differ only in the length.

I expect the assembler to satisfy all of this as it stands, since the case names and the rules comment already state these refusals. The size comparison for an overlong block is the one I infer most, because the present frame never isolates it. The expected acknowledgements and resting states of the existing cases stay as they are; only the inputs become precise enough to justify them.

@@ -53,6 +53,14 @@
 // packet 0. A crc given here replaces the block checksum the packet carries.
 Bytes onePacket(std::uint16_t block, const Bytes& bytes, std::optional<std::uint16_t> crc = std::nullopt) {
     return PaymentFrames::blockPackets(block, bytes, bytes.size(), 1, crc).at(0);
+}
+
+// A packet 0 that announces another block length (bytes 5 and 6, high byte first). Every other byte
+// stays, so the block checksum still matches the block's data and only the length is wrong.
+Bytes announcing(std::uint16_t length, Bytes firstPacket) {
+    firstPacket.at(5) = static_cast<std::uint8_t>(length >> 8);
+    firstPacket.at(6) = static_cast<std::uint8_t>(length);
+    return firstPacket;
 }
 
 // The file the assembler should hand out, with headerFor's type, name and empty description.
@@ -99,7 +107,8 @@
     // Worked example, "a later block": the file has six bytes, and block 0 "ab" is accepted. Block
     // 2 then arrives where block 1 is expected, is refused under its own number 2, and leaves
     // nextBlock 1 with two bytes kept. In "block length beyond the rest", 3 + 3 = 6 exceeds the 5
-    // announced, so block 1 is refused and only the first three bytes stay.
+    // announced, so block 1 is refused and only the first three bytes stay. The header there carries
+    // the checksum of "abcabc", so the file checksum cannot be what refuses the block.
     return {
         {"one block of one packet",
          {{headerFor(five), kAccepted}, {onePacket(0, five), kDone, fileOf(five)}},
@@ -140,18 +149,30 @@
           {onePacket(0, abc), blockAck("B1 00 00 00")},
           {onePacket(1, de), blockAck("B1 00 01 01")}},
          Expecting{1, 0, 3}},
+        // The block checksum is that of all five bytes; only the announced length is wrong.
         {"a block longer than announced",
-         {{headerFor(five), kAccepted},
-          {concat({hexFrame("A1 00 00 00 00 00 03"), hexFrame("00 00"), five}), blockAck("B1 00 00 01")}},
-         Expecting{0, 0, 0}},
+         {{headerFor(five), kAccepted}, {announcing(3, onePacket(0, five)), blockAck("B1 00 00 01")}},
+         Expecting{0, 0, 0}},
+        // 31 bytes are still short of the announced 36; the 9 of packet 1 make 40.
+        {"a block outgrows its length in packet 1, then the block again",
+         {{headerFor(forty), kAccepted},
+          {announcing(36, split40.at(0)), std::nullopt},
+          {split40.at(1), blockAck("B1 00 00 01")},
+          {split40.at(0), std::nullopt},
+          {split40.at(1), kDone, fileOf(forty)}},
+         std::nullopt},
+        // FF FF is the checksum of no bytes, so the checksum cannot be what refuses the block.
         {"block length 0",
-         {{headerFor(five), kAccepted}, {hexFrame("A1 00 00 00 00 00 00 00 00"), blockAck("B1 00 00 01")}},
+         {{headerFor(five), kAccepted}, {hexFrame("A1 00 00 00 00 00 00 FF FF"), blockAck("B1 00 00 01")}},
          Expecting{0, 0, 0}},
         {"block length beyond the rest of the file",
-         {{headerFor(five), kAccepted},
+         {{headerFor(five, crc16Modbus(text("abcabc"))), kAccepted},
           {onePacket(0, abc), blockAck("B1 00 00 00")},
           {onePacket(1, abc), blockAck("B1 00 01 01")}},
          Expecting{1, 0, 3}},
+        {"a first block longer than the file",
+         {{headerFor(five, crc16Modbus(six)), kAccepted}, {onePacket(0, six), blockAck("B1 00 00 01")}},
+         Expecting{0, 0, 0}},
         {"a first packet shorter than 9 bytes",
          {{headerFor(five), kAccepted}, {hexFrame("A1 00 00 00 00 00 05 00"), blockAck("B1 00 00 01")}},
          Expecting{0, 0, 0}},
@@ -262,9 +283,13 @@
         {"largest file", withLength(0x100000), true},
         {"one byte too large", withLength(0x100001), false},
         {"empty file", withLength(0), false},
-        {"empty name", hexFrame("07 00 00 00 00 00 05 12 34 00"), false},
+        // Nine bytes with nothing trailing: only the name is wrong, as the case after it shows.
+        {"empty name", hexFrame("07 00 00 00 00 00 05 12 34"), false},
+        {"name of one byte", hexFrame("07 01 61 00 00 00 00 05 12 34"), true},
         {"description of two bytes", hexFrame("07 01 61 02 78 79 00 00 00 05 12 34"), true},
-        {"description longer than the metadata", hexFrame("07 01 61 05 78 79 00 00 00 05 12 34"), false},
+        {"description length beyond the metadata", hexFrame("07 01 61 0A 78 79 00 00 00 05 12 34"), false},
+        {"description leaves no room for the last fields", hexFrame("07 01 61 05 78 79 00 00 00 05 12 34"),
+         false},
         {"one byte too many", concat({withLength(5), hexFrame("00")}), false},
         {"name length beyond the metadata", hexFrame("07 0A 61 62 63 00 00 00 00 05 12"), false},
         {"name not UTF-8", hexFrame("07 01 FF 00 00 00 00 05 12 34"), false},
@@ -290,6 +315,19 @@
     EXPECT_EQ(parsed->fileCRC, 0x1234);
 }
 
+// What the refused block lengths in the table rest on: the frames are right except for the length.
+TEST(FileTransInboundAssemblerTests, RefusedBlockLengthsComeWithTrueChecksums) {
+    const Bytes five = text("abcde");
+    const Bytes packet = onePacket(0, five);
+    // The true length written again changes nothing, so announcing() writes to the right bytes.
+    EXPECT_EQ(announcing(5, packet), packet);
+    EXPECT_EQ(crc16Modbus(Bytes{}), 0xFFFF);
+    Assembler assembler;
+    EXPECT_EQ(assembler.handle(headerFor(five)).acknowledgement, kAccepted);
+    EXPECT_EQ(assembler.handle(announcing(3, packet)).acknowledgement, blockAck("B1 00 00 01"));
+    EXPECT_EQ(assembler.handle(packet).file, fileOf(five));
+}
+
 // reset() leaves no transfer, so a packet for the dropped file gets the default Event: no
 // acknowledgement and no file.
 TEST(FileTransInboundAssemblerTests, ResetDropsTheFileInProgress) {
